When a desktop icon theme is in use, the symbol `checkmark.circle.fill` maps to `emblem-ok-symbolic`, a single-colour icon that the theme expects the application to colour. `symbolIcon` ignores its `color` argument there, so the checkmark appears in whatever shade the theme file holds. The caller's tone is lost, and the mark can be hard to see on a dark background.

Symbolic theme icons should appear in the requested colour at any size. Their disabled and selected looks should stay as the theme icon gives them, full-colour theme icons should keep their own colours, and the bundled drawings should look as they do now.

`symbolIcon` takes a colour from every caller but honours it on only one of its two paths. If the symbol is mapped, a real desktop theme is set and that theme has the icon, the function returns `QIcon::fromTheme(name)` and `color` is never read. The comment above the condition says this openly: a theme icon keeps its own colours. For a full-colour icon such as `dialog-warning` that is the right decision, because flattening it to one colour would destroy the picture.

The row for `checkmark.circle.fill` does not fit that decision. It maps to `emblem-ok-symbolic`, and in freedesktop themes the `-symbolic` suffix marks a one-colour shape that the toolkit or application is meant to colour. The shade stored in the file is only a default, often a dark grey. The settings code asks for status icons with `TextStyles::color(symbolTone)`, and the checkmark is probably one of them, so the tone is dropped exactly where it carries meaning.

Take a caller that passes `QColor(200, 30, 40)` for `checkmark.circle.fill`, under a theme whose file stores the shape as grey `(46, 52, 54)`. Today the icon comes straight from the theme, so unless the platform's own icon engine recolours it, an opaque pixel stays `(46, 52, 54)`. With the new code the same pixel becomes `(200, 30, 40)`. An edge pixel with alpha 128 keeps alpha 128 and takes the red as well, while a pixel with alpha 0 stays clear.

The colouring itself already exists in `bundledSymbolIcon`: it converts the image to `Format_ARGB32_Premultiplied`, sets `CompositionMode_SourceIn` and fills the rectangle. Symbolic theme icons need the same operation, so I move it into a helper, `tinted`, which both paths use. The steps and their order stay the same, including ending the painter before the image is passed on. For `book.closed` in `(200, 30, 40)`, the bundled path therefore produces the same pixels as it does now.

The harder question is when to colour the theme icon. The bundled path starts from one image and wraps the result in a `QIcon`, but a theme icon may be an SVG or a set of files at several sizes. Colouring one pixmap in advance would fix the resolution, and larger requests would then get a small or blurred result. Preparing a list of sizes only moves the guess elsewhere, since callers ask for different sizes and the status icon takes its size from a variable.

I therefore use a small `QIconEngine` subclass, `TintedIconEngine`, which holds the theme's `QIcon` and the colour. Its `pixmap` function paints the source icon into a transparent image of exactly the requested size and then colours that image. The theme still chooses the best file for the size, or renders its SVG, and the colour goes on last. It also no longer matters whether an icon engine supplied by the platform has already applied a palette colour, because the fill replaces it.

High-density screens need some care. `QIcon` passes the engine a size in device pixels, so the engine must not apply the ratio again. Calling `m_source.pixmap(size, mode, state)` could do that, because `QIcon::pixmap` may take the application's device pixel ratio into account. Painting the source into a `QImage` whose ratio is 1 avoids the problem. In the engine's own `paint`, the direction is reversed: the rectangle is in logical units, so I multiply its size by the ratio of the target device before rendering. A 16 by 16 rectangle on a device with ratio 2 is rendered at 32 by 32.

The icon modes need a decision too. A disabled icon is normally greyed, and a selected one is usually blended with the highlight. If the fill ran in those modes, it would cover the difference and a disabled checkmark would look the same as an enabled one. The engine therefore colours the Normal and Active modes only and returns the theme's own rendering for Disabled and Selected. I considered deriving a dimmed version of the caller's colour, but that would invent a look that the rest of the interface does not use.

I decide which icons are symbolic by the suffix of the theme name, not by a third field in the table. The suffix is the convention that the themes themselves follow, and a field would repeat what the name already says and could contradict it. A later row with a `-symbolic` name then gets the right behaviour automatically. I put a comment beside the `emblem-ok-symbolic` row so that someone adding such a row knows the effect of the suffix. The check uses `QString::endsWith`, because `std::string_view::ends_with` needs C++20 and nothing here requires that.

Two side effects are worth knowing. If a theme has only a smaller bitmap than the requested size, the engine centres it on a transparent square of the full size, where the theme icon itself may return a smaller pixmap. Also, `QIcon::name()` on a tinted icon is probably empty, since the engine does not report a name. The uses I know of set the icon on a button or take a pixmap from it, so neither effect should disturb them, but I still want to check the layout around the status icon.

The condition for choosing a theme icon stays as it is, so an unmapped symbol, a session without a theme or a theme without the icon still leads to `bundledSymbolIcon`. The colour is fixed when the icon is made, as it already is for the bundled drawing. A caller that wants to follow a palette change therefore has to request the icon again in both cases.

A test should install a small theme with a grey `emblem-ok-symbolic` and a multicoloured `dialog-warning`, and request both symbols in `(200, 30, 40)`. An opaque pixel of the checkmark should have that colour at two different sizes, transparent corners should stay transparent, and the warning icon should keep its colours. The disabled checkmark should match the theme icon's own disabled rendering. The existing check that colours the bundled drawings with `(200, 30, 40)` and reads them at 48 pixels already protects the shared helper.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,15 +41,72 @@
     {"info.circle", "help-about"},
     {"slider.horizontal.3", "preferences-desktop"},
     {"book.pages", "accessories-dictionary"},
+    // A "-symbolic" icon is a one-colour shape, so symbolIcon() draws it in the caller's colour.
     {"checkmark.circle.fill", "emblem-ok-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning"},
 }};
+
+// The shape of `image`, filled with `color`.
+QImage tinted(QImage image, const QColor& color)
+{
+    // The fill below needs an alpha channel to work on, and QPainter cannot draw on indexed
+    // images, so the format is settled before the painter opens.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn multiplies the fill by the alpha already there: with an opaque colour, a pixel of
+    // alpha 128 keeps 128, and one of alpha 0 stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // Painting has to be finished before the image is passed on.
+    painter.end();
+    return image;
+}
+
+// Draws a theme icon in one colour. The theme renders each requested size, the colour goes on last.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon& source, const QColor& color) : m_source(source), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. Painting into an image of ratio 1 keeps it from being scaled again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_source.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        // Disabled and selected icons keep the look the theme icon has in those modes.
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            image = tinted(image, m_color);
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_color); }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
 
 // Without a desktop theme Qt falls back to "hicolor", which holds application icons only.
 bool desktopThemeInUse()
 {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+}
+
+// Icon themes mark the icons that the application is meant to colour by this suffix.
+bool isSymbolicThemeName(const QString& name)
+{
+    return name.endsWith(QStringLiteral("-symbolic"));
 }
 
 } // namespace
@@ -75,18 +134,7 @@
         return {};
     }
     // The drawings are black on transparent: keep their shape, take the colour.
-    QImage image(path);
-    // The fill below needs an alpha channel to work on, and QPainter cannot draw on indexed
-    // images, so the format is settled before the painter opens.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // SourceIn multiplies the fill by the alpha already there: with an opaque colour, a pixel of
-    // alpha 128 keeps 128, and one of alpha 0 stays clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    // Painting has to be finished before the image is turned into a pixmap.
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(tinted(QImage(path), color)));
 }
 
 QIcon symbolIcon(std::string_view symbolName, const QColor& color)
@@ -94,9 +142,10 @@
     const std::string_view theme = symbolThemeName(symbolName);
     const QString name = QString::fromLatin1(theme.data(), static_cast<int>(theme.size()));
     // A theme icon is taken only if the symbol is mapped, a real theme is set and that theme has
-    // the icon. It keeps its own colours; `color` matters only for the drawing.
+    // the icon. A full-colour one keeps its own colours; a symbolic one is drawn in `color`.
     if (!theme.empty() && desktopThemeInUse() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+        const QIcon icon = QIcon::fromTheme(name);
+        return isSymbolicThemeName(name) ? QIcon(new TintedIconEngine(icon, color)) : icon;
     }
     return bundledSymbolIcon(symbolName, color);
 }
